The ordering rules of the metrics registry are spelled out by hand wherever they are needed. The comparison by name appears three times, twice for labels and once for families. The checks for ascending bucket bounds and for repeated families each walk an index and look back at the previous element. Please simplify this so that the label order is stated once and each sort or neighbour check says plainly what it compares. Accepted and refused input, error texts and the order of gathered output must stay as they are.

The registry depends on order in several places, and each place states its order from scratch. Collect in LabelledCollector sorts the labels of a metric with a lambda that compares a.name with b.name. WrapRegistererWith sorts its constant labels with the same lambda, and Gather sorts the families with another lambda that differs only in its parameter type. The series inside a family are sorted through a separate function, LabelsLess, whose whole body is a.labels < b.labels.

Two checks have a similar problem. The bucket bounds check in Validate runs an index from 0, tests whether each bound is finite, and guards the look back at i - 1 with i > 0. Gather starts its index at 1 and compares families[i].name with families[i - 1].name. Both loops ask a simple question about neighbours, but the reader has to work through the index arithmetic to see which one. None of this is wrong today. The cost is that the label order, which snapshots promise, exists in two copies that have to stay the same.

The standard range algorithms fit well here, because they take a projection. Sorting families with &MetricFamily::name as the projection says exactly what the lambda says, without naming two parameters. Result is an alias for std::expected, so the program is already built as C++23 and the range algorithms need no newer language level. The only extra include is functional, for std::ranges::greater_equal.

For labels I want one small function, SortLabels, because that order is a rule of its own and two callers need it. The families and the series are each sorted in one place, so a named helper for them would only move the code away from where it is read. A generic template that sorts anything by its name member would also remove the lambdas, but it would amount to a wrapper around a single library call. LabelsLess can go once the series are sorted with &MetricSnapshot::labels as the projection. Its comment on how label sets compare is still useful, so it moves next to that sort.

The bounds check becomes two named conditions. The first, finite, is true when all bounds pass std::isfinite. The second, ascending, is true when std::ranges::adjacent_find with greater_equal finds no pair in which the earlier bound is greater than or equal to the later one. That is the same relation as the present test d.upperBounds[i] <= d.upperBounds[i - 1], read from the other side. Either condition failing gives the same refusal with the same text.

With the bounds 0.1, 0.5, 0.5, the present loop passes index 0 and index 1, then refuses at index 2 because 0.5 <= 0.5. The new check finds the pair formed by the two 0.5 values, so ascending is false and the descriptor is refused with the same message. The existing comment says that this example stops at index 2. That would no longer describe the code, since adjacent_find reports the first element of the pair, so the comment has to be reworded. With 0.1, 0.5, 1, no pair matches and all three values are finite, so both versions accept the list.

NaN needs care, because any comparison with it is false. For the bounds 0.1, NaN, 0.5, a search for a descending or equal pair finds nothing, so ascending is true. The list is still refused because finite is false, which is the reason the two conditions must both remain. An infinite last bound is refused in the same way. An empty list passes all_of, and adjacent_find returns the end iterator for it, so it is accepted as it is today. A single finite bound is accepted too.

In Gather, suppose the collected families are named b, a, b. Both versions sort them to a, b, b. The present loop fails at index 2 and puts families[2].name into the message, while the new code gets an iterator to the element at index 1 and uses its name. Both names are b, so the text is identical. If several names are repeated, both versions report the first one in sorted order.

Neither std::sort nor std::ranges::sort is stable, so the change takes away no guarantee for elements that compare equal. Families with equal names never reach the caller, because Gather fails on them. Two series with identical label sets have no specified relative order today, and that remains so.

Tests should pin the behaviour and not the helper. For registration, the useful cases are equal neighbouring bounds, descending bounds, a NaN between two valid bounds, an infinity and an empty list. For gathering, they are a repeated family with its exact error text, series whose label sets are prefixes of one another, and a wrapped collector whose constant label sorts before its own labels. Some of these are probably covered already, which still has to be checked, and all of them should pass before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -72,18 +73,21 @@
     }
   }
   // NaN and both infinities are refused, so +Inf cannot be listed explicitly. Equal neighbours
-  // fail too: 0.1, 0.5, 0.5 stops at index 2.
-  for (std::size_t i = 0; i < d.upperBounds.size(); ++i) {
-    if (!std::isfinite(d.upperBounds[i]) || (i > 0 && d.upperBounds[i] <= d.upperBounds[i - 1])) {
-      return core::Fail(Invalid("bucket bounds of " + d.name + " are not strictly ascending"));
-    }
+  // fail too: 0.1, 0.5, 0.5 is refused for its second 0.5. Comparing neighbours alone would let a
+  // NaN through, since every comparison with it is false.
+  const auto& bounds = d.upperBounds;
+  const bool finite = std::ranges::all_of(bounds, [](double b) { return std::isfinite(b); });
+  const bool ascending =
+      std::ranges::adjacent_find(bounds, std::ranges::greater_equal{}) == bounds.end();
+  if (!finite || !ascending) {
+    return core::Fail(Invalid("bucket bounds of " + d.name + " are not strictly ascending"));
   }
   return {};
 }
 
-// Compares pair by pair, name before value; when one label set is a prefix of the other, the
-// shorter sorts first.
-bool LabelsLess(const MetricSnapshot& a, const MetricSnapshot& b) { return a.labels < b.labels; }
+// Puts labels into the by-name order that snapshots promise and that Gather relies on to compare
+// series.
+void SortLabels(Labels& labels) { std::ranges::sort(labels, {}, &LabelPair::name); }
 
 // Adds the wrapper's constant labels to everything the inner collector yields.
 class LabelledCollector final : public Collector {
@@ -109,10 +113,8 @@
     for (std::size_t i = first; i < out.size(); ++i) {
       for (auto& metric : out[i].metrics) {
         metric.labels.insert(metric.labels.end(), labels_.begin(), labels_.end());
-        // Appending breaks the by-name order that snapshots promise and that LabelsLess relies on
-        // to compare series, so it is restored here.
-        std::sort(metric.labels.begin(), metric.labels.end(),
-                  [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
+        // Appending breaks the by-name order, so it is restored here.
+        SortLabels(metric.labels);
       }
     }
     return {};
@@ -216,27 +218,26 @@
       return core::Fail(core::Error::Wrap(ok.error(), "metrics Registry Gather Collect failed"));
     }
   }
-  std::sort(families.begin(), families.end(),
-            [](const MetricFamily& a, const MetricFamily& b) { return a.name < b.name; });
+  std::ranges::sort(families, {}, &MetricFamily::name);
   // Sorting has made equal names adjacent, so comparing neighbours suffices. Registration compares
   // only the descriptors, so this catches a collector that yields a family twice or one it did not
   // describe.
-  for (std::size_t i = 1; i < families.size(); ++i) {
-    if (families[i].name == families[i - 1].name) {
-      return core::Fail("metrics Registry Gather failed: metric family \"" + families[i].name +
-                        "\" collected twice");
-    }
-  }
+  const auto repeated = std::ranges::adjacent_find(families, {}, &MetricFamily::name);
+  if (repeated != families.end()) {
+    return core::Fail("metrics Registry Gather failed: metric family \"" + repeated->name +
+                      "\" collected twice");
+  }
+  // Label sets compare pair by pair, name before value; when one is a prefix of the other, the
+  // shorter sorts first.
   for (auto& family : families) {
-    std::sort(family.metrics.begin(), family.metrics.end(), LabelsLess);
+    std::ranges::sort(family.metrics, {}, &MetricSnapshot::labels);
   }
   return families;
 }
 
 std::shared_ptr<Registerer> WrapRegistererWith(Labels constantLabels,
                                                std::shared_ptr<Registerer> inner) {
-  std::sort(constantLabels.begin(), constantLabels.end(),
-            [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; });
+  SortLabels(constantLabels);
   return std::make_shared<WrappingRegisterer>(std::move(constantLabels), std::move(inner));
 }
 
